Commands whose numbers are not plain 32-bit integers are awkward to read from a script line. Flags, the signed byte value of the variable command and the wait number of messages and notices pass through scratch integers or a second conversion step. The trailing optional numbers of messages and battles are each guarded by a hand-written size test. A forgotten conversion or a wrong index would compile without complaint. Each of these commands should state once which member takes which number and which numbers may be absent. Loaded values, defaults and error texts must stay exactly as they are.

The awkward part is the gap between what TCommandLine::Numbers can fill and what the commands hold. Numbers stores through int32_t pointers, but many commands keep bool members, and TevtVariable keeps an int8_t. TevtMagic::Read therefore declares a local named learn, passes its address, and then sets Learn with Flag(learn). The same three steps appear in TevtSkill, TevtParty, TevtSetConflict, TevtSetShow, TevtMoveLimit, TevtSelect, TevtBattle and TevtDispChara.

The risk in this pattern is silent. If somebody adds a flag to a command and forgets the last step, the code still compiles and the member keeps its initial value. If somebody writes a plain assignment in place of Flag, a 2 in the file becomes true, although only 1 counts as set. Nothing in the type system points at either mistake, because the local is a perfectly good int32_t.

Two commands have a further variant of the problem. TevtMessage takes a fourth number and TevtBattle a sixth, and both may be absent. Each keeps the returned vector and writes its own size test before indexing it, n.size() > 3 with n[3] in one and n.size() > 5 with n[5] in the other. The index repeats a count that the target list in the same function already expresses, so inserting a required number means correcting two constants by hand.

The wait number is the third special case. TevtMessage and TevtNotice both read Wait and then call SetWaitNumber to derive Duration and AutoClose from it. That is one number filling three members, and the second call is again something a reader has to remember rather than something the target list says.

I want the member's type to choose the conversion. A small class, TNumberTarget, is built implicitly from an int32_t, an int8_t or a bool member, or from a TWaitMembers, which groups the three members that a wait number fills. Its Store applies the rule for that kind. ReadNumbers then takes the line, a field index, a list of required targets and a list of optional ones, so the Read methods name their members directly.

Widening the targets of TCommandLine::Numbers itself would be the obvious alternative, but it is a declared public method, and the event page reader passes it int32_t pointers too. Its signature has to stay. The new pieces are needed by the Read methods here, so they can live in the unnamed namespace. Commands that hold only int32_t members gain nothing from the change, and I leave them on Numbers.

I also consider a variadic template that takes the members as a parameter pack. It would be shorter, but separating required from optional members would then need wrapper types at the call. Two braced lists read like the existing Numbers calls and make the split obvious. A std::variant inside the target keeps the kinds closed, and a new kind without a matching Put overload fails to compile, which is the kind of failure I want.

The count check must not exist twice. Numbers throws EConvertError when the field is too short, and its message quotes the field and gives both counts. I move that check into RequiredNumbers and let both Numbers and ReadNumbers call it. The text is built from the same parts, so the field '4 9' in a magic command still gives "'4 9' has 2 numbers where 3 belong".

The order of checking and storing matters as well. At present a short field throws before any target is written, and the flags are assigned after that, so no member filled from the field changes. RequiredNumbers runs before the first Store, which preserves this for the bool and int8_t members too. In TevtMessage the name is read before the numbers, and I keep that order.

As an example, take a message whose number field is "3 1 -45". Today Numbers sets Face to 3, Window to 1 and Wait to -45, the size test finds only three numbers and makes Frameless false, and SetWaitNumber gives Duration 45 with AutoClose true. Under the new code the third target stores Wait, Duration and AutoClose with the same expressions. The optional target finds no fourth number and stores 0, which a bool member turns into false.

For a battle field "0 12 3 7 2 1", the present code sets Type 0, Party 12, Stage 3 and Music 7, then Escape false because 2 is not 1, and Continue true from n[5]. ReadNumbers stores the first five in the same members, and the optional list picks up the sixth number at the position where the required list stops. With "0 12 3 7 1" Escape is true and Continue is false, both before and after.

An absent optional number has to be stored rather than skipped. The present lines assign false to Frameless and Continue when the number is missing, so a command object that is read a second time does not keep an old true. Storing 0 for a missing number keeps that behaviour. It would also be a sensible default for an optional int32_t, though no command uses one yet.

The narrowing in TevtVariable moves into the int8_t overload without changing: a field "5 0 200" still gives Value -56, and 255 still gives -1. I carry the explanations along with the rules, so the notes on the flag value, the wrap and the wait number sit next to the conversions. The remark in TevtSelect about reading flags through a local would become false, so it has to go.

Tests should pin down the conversions at their edges: flags of 0, 1, 2 and -1, a variable value of 200, and wait numbers of 30, -1 and -45. They should cover messages and battles with and without their optional number, and they should read the same object twice so that the second line lacks the number the first one had. A short field should raise EConvertError and leave the flags as they were. All of this is reachable through MakeEventCommand and Read, which the existing tests probably already combine in the same way.

@@ -10,6 +10,7 @@
 #include "core/uEventScriptText.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace field {
 
@@ -20,15 +21,23 @@
     return i < Fields.size() ? Fields[i] : none;
 }
 
+namespace {
+// All numbers of a field that must hold at least `count` of them. It stores nothing itself, so a
+// reader that calls it first throws on a short field with all its targets unchanged.
+std::vector<int32_t> RequiredNumbers(const std::string& field, size_t count) {
+    std::vector<int32_t> n = core::ScriptNumbers(field);
+    if (n.size() < count)
+        throw rtl::EConvertError("'" + field + "' has " + std::to_string(n.size()) + " numbers where " +
+                                 std::to_string(count) + " belong");
+    return n;
+}
+} // namespace
+
 // Event pages use this too: uEventFile.cpp wraps each condition or route entry in a small line
-// with an empty field 0 and reads field 1.
+// with an empty field 0 and reads field 1. The commands below with members of other types than
+// int32_t, or with optional numbers, go through ReadNumbers instead.
 std::vector<int32_t> TCommandLine::Numbers(size_t i, std::initializer_list<int32_t*> into) const {
-    std::vector<int32_t> n = core::ScriptNumbers(Field(i));
-    // The count is tested before anything is stored, so a field with three numbers where four
-    // belong throws with all four targets unchanged.
-    if (n.size() < into.size())
-        throw rtl::EConvertError("'" + Field(i) + "' has " + std::to_string(n.size()) + " numbers where " +
-                                 std::to_string(into.size()) + " belong");
+    std::vector<int32_t> n = RequiredNumbers(Field(i), into.size());
     size_t k = 0;
     for (int32_t* target : into)
         *target = n[k++];
@@ -42,27 +51,67 @@
 }
 
 namespace {
-// Only 1 counts as set; 0, 2 and -1 all give false.
-bool Flag(int32_t n) {
-    return n == 1;
-}
-
-// w >= 0: stays at least w frames and waits for the player; -1: closes by itself at once; below: after -w frames.
-void SetWaitNumber(int32_t w, int32_t& duration, bool& autoClose) {
-    autoClose = w < 0;
-    // 30 gives duration 30 without closing by itself, -1 gives 0 and closing, -45 gives 45 and
-    // closing.
-    duration = w >= 0 ? w : w == -1 ? 0 : -w;
+// The members that a single wait number fills.
+struct TWaitMembers {
+    int32_t& Wait;
+    int32_t& Duration;
+    bool& AutoClose;
+};
+
+// Where one number of a field goes. The type of the member decides how the number is converted, so
+// a command only names its members in the order of the line. The constructors are implicit to let
+// the members stand in a braced list as they are.
+class TNumberTarget {
+public:
+    TNumberTarget(int32_t& member) : Target(&member) {}
+    TNumberTarget(int8_t& member) : Target(&member) {}
+    TNumberTarget(bool& member) : Target(&member) {}
+    TNumberTarget(const TWaitMembers& members) : Target(members) {}
+
+    void Store(int32_t n) const {
+        std::visit([n](const auto& target) { Put(target, n); }, Target);
+    }
+
+private:
+    static void Put(int32_t* member, int32_t n) { *member = n; }
+    // Narrowing wraps values outside -128..127: 200 becomes -56 and 255 becomes -1.
+    static void Put(int8_t* member, int32_t n) { *member = int8_t(n); }
+    // Only 1 counts as set; 0, 2 and -1 all give false.
+    static void Put(bool* member, int32_t n) { *member = n == 1; }
+    // n >= 0: stays at least n frames and waits for the player; -1: closes by itself at once; below: after -n
+    // frames.
+    static void Put(const TWaitMembers& members, int32_t n) {
+        members.Wait = n;
+        members.AutoClose = n < 0;
+        // 30 gives duration 30 without closing by itself, -1 gives 0 and closing, -45 gives 45 and
+        // closing.
+        members.Duration = n >= 0 ? n : n == -1 ? 0 : -n;
+    }
+
+    std::variant<int32_t*, int8_t*, bool*, TWaitMembers> Target;
+};
+
+// Stores the numbers of field i in the required targets and then in the optional ones. Too few for
+// the required targets throws before anything is stored.
+void ReadNumbers(const TCommandLine& line, size_t i, std::initializer_list<TNumberTarget> required,
+                 std::initializer_list<TNumberTarget> optional = {}) {
+    const std::vector<int32_t> n = RequiredNumbers(line.Field(i), required.size());
+    size_t k = 0;
+    for (const TNumberTarget& target : required)
+        target.Store(n[k++]);
+    // A missing optional number is stored as 0 and not skipped, so that a member never keeps the
+    // value of an earlier Read.
+    for (const TNumberTarget& target : optional) {
+        target.Store(k < n.size() ? n[k] : 0);
+        ++k;
+    }
 }
 } // namespace
 
 void TevtMessage::Read(const TCommandLine& line) {
     Name = line.Text(1, NameBytes);
-    const std::vector<int32_t> n = line.Numbers(2, {&Face, &Window, &Wait});
-    // The fourth number is optional. Numbers vouches for three only, so the size must be tested
-    // before n[3] is read.
-    Frameless = n.size() > 3 && Flag(n[3]);
-    SetWaitNumber(Wait, Duration, AutoClose);
+    // The fourth number is optional; without it the message has its frame.
+    ReadNumbers(line, 2, {Face, Window, TWaitMembers{Wait, Duration, AutoClose}}, {Frameless});
     const std::vector<std::string> lines = core::ScriptList(line.Field(3));
     // Lines past the fourth are dropped: six in the file give LineCount 4, with lines[0] to
     // lines[3] going to Lines[1] to Lines[4].
@@ -76,18 +125,12 @@
 }
 
 void TevtVariable::Read(const TCommandLine& line) {
-    int32_t value = 0;
-    line.Numbers(1, {&Variable, &Operation, &value});
-    // Narrowing wraps values outside -128..127: 200 becomes -56 and 255 becomes -1.
-    Value = int8_t(value);
+    // Value is a signed byte, so a larger number wraps.
+    ReadNumbers(line, 1, {Variable, Operation, Value});
 }
 
 void TevtSelect::Read(const TCommandLine& line) {
-    // Numbers stores through int32_t pointers, so a flag is read into a local first and turned
-    // into a bool afterwards. The other commands with flags do the same.
-    int32_t cancelable = 0;
-    line.Numbers(1, {&cancelable});
-    Cancelable = Flag(cancelable);
+    ReadNumbers(line, 1, {Cancelable});
     Count = 0;
     // Each field from 2 on is one choice, and fields after the fourth choice are ignored.
     for (size_t f = 2; f < line.FieldCount() && Count < MaxChoices; ++f) {
@@ -102,8 +145,7 @@
 }
 
 void TevtNotice::Read(const TCommandLine& line) {
-    line.Numbers(1, {&Wait});
-    SetWaitNumber(Wait, Duration, AutoClose);
+    ReadNumbers(line, 1, {TWaitMembers{Wait, Duration, AutoClose}});
     Text = line.Text(2, NoticeBytes);
 }
 
@@ -122,11 +164,8 @@
 }
 
 void TevtBattle::Read(const TCommandLine& line) {
-    int32_t escape = 0;
-    const std::vector<int32_t> n = line.Numbers(1, {&Type, &Party, &Stage, &Music, &escape});
-    Escape = Flag(escape);
-    // The first five numbers are required; a line that stops there leaves Continue false.
-    Continue = n.size() > 5 && Flag(n[5]);
+    // The first five numbers are required; a line that stops there makes Continue false.
+    ReadNumbers(line, 1, {Type, Party, Stage, Music, Escape}, {Continue});
 }
 
 void TevtItem::Read(const TCommandLine& line) {
@@ -138,15 +177,11 @@
 }
 
 void TevtMagic::Read(const TCommandLine& line) {
-    int32_t learn = 0;
-    line.Numbers(1, {&Character, &Magic, &learn});
-    Learn = Flag(learn);
+    ReadNumbers(line, 1, {Character, Magic, Learn});
 }
 
 void TevtSkill::Read(const TCommandLine& line) {
-    int32_t on = 0;
-    line.Numbers(1, {&Character, &Skill, &on});
-    On = Flag(on);
+    ReadNumbers(line, 1, {Character, Skill, On});
 }
 
 void TevtEquip::Read(const TCommandLine& line) {
@@ -154,9 +189,7 @@
 }
 
 void TevtParty::Read(const TCommandLine& line) {
-    int32_t join = 0;
-    line.Numbers(1, {&Character, &join});
-    Join = Flag(join);
+    ReadNumbers(line, 1, {Character, Join});
 }
 
 void TevtBGM::Read(const TCommandLine& line) {
@@ -200,10 +233,8 @@
 }
 
 void TevtDispChara::Read(const TCommandLine& line) {
-    int32_t show = 0;
     // The show flag is the second number in the line, ahead of the offsets and the speed.
-    line.Numbers(1, {&Follower, &show, &Dx, &Dy, &Speed});
-    Show = Flag(show);
+    ReadNumbers(line, 1, {Follower, Show, Dx, Dy, Speed});
 }
 
 void TevtWalking::Read(const TCommandLine& line) {
@@ -223,9 +254,7 @@
 }
 
 void TevtSetConflict::Read(const TCommandLine& line) {
-    int32_t collide = 0;
-    line.Numbers(1, {&Object, &collide});
-    Collide = Flag(collide);
+    ReadNumbers(line, 1, {Object, Collide});
 }
 
 void TevtRunDir::Read(const TCommandLine& line) {
@@ -237,15 +266,11 @@
 }
 
 void TevtSetShow::Read(const TCommandLine& line) {
-    int32_t visible = 0;
-    line.Numbers(1, {&Object, &visible});
-    Visible = Flag(visible);
+    ReadNumbers(line, 1, {Object, Visible});
 }
 
 void TevtMoveLimit::Read(const TCommandLine& line) {
-    int32_t on = 0;
-    line.Numbers(1, {&on});
-    On = Flag(on);
+    ReadNumbers(line, 1, {On});
 }
 
 void TevtRunLimit::Read(const TCommandLine& line) {
